The date and time format, clock text and date text tests ignore whether the simulated machine's country was taken over. A failed load either shows up later as a puzzling text mismatch or, for country 1, may not show up at all, because its formats match the start values. When a complete date or time text is wrong, the report also doesn't say which country settings were in use. These tests should report a load that doesn't give the expected country, and each mismatch in a complete text should state the settings behind it.

The three tests for date and time texts share a pattern: describe a machine, call `locale_load(LOCALE_ALL, "")`, then compare what the formatting functions write into `out`. Each of them discards the return value of `locale_load`. That value is a direct statement about whether the country was taken over: `locale_load` returns the country code as three digits, or null when there is no country information. Discarding it means that the checks below it rest on an assumption that nothing confirms.

The gap is widest for country 1. The start values of `CountryRecord` are month-day-year order, "/" and ":" as separators, a 12-hour clock, and "am" and "pm". Those are the settings that produce "9:05am", "1:05pm" and "1/2/1994". The clock text and date text tests both begin with country 1, so if that first load returned null and left the record alone, their opening checks would probably still pass. The tests would then claim to cover a loaded country while they cover only the defaults.

For the other countries a failed load does show, but in the wrong place. In the format test, country 49 is loaded first and country 1 second. If the second load fails and the record keeps its earlier contents, `%x` for 5 March 1994 gives "5.03.94" where "3/05/94" is expected. Today the report contains just those two texts, and it reads like a fault in the order of day and month. With the return value compared to "001", the first failure is at the load itself and shows a null against "001", so the later mismatch is clearly a consequence.

A mismatch can also appear when the load succeeds, and then the question is whether the record or the formatter is wrong. Take `clock_time_text` for 13:05:30 without flags under country 1, where "1:05pm" is expected, and suppose that "13:05" comes out. At present the report gives these two texts and nothing about the clock setting. If the message also contains `clock_24 1`, the record is wrong. If it contains `clock_24 0`, the formatter ignored a correct record. That one value saves a debugging session.

So I want a small function, `time_settings`, that turns the relevant part of `locale_current()` into one line: country text, date order, both separators, the 12- or 24-hour setting, and the morning and afternoon texts. For country 1 it gives `country "001", date order 0, date separator "/", time separator ":", clock_24 0, "am" and "pm"`. The texts are quoted because the country text is empty until something is loaded, and `country ""` is easier to notice than a gap in the line. I leave out the currency and code page fields, since they have no bearing on dates or times.

It has to read `locale_current()` and not `locale_record()`. The latter refreshes the record from the platform first, so a report built on it could show settings that the formatter never used. It would also change shared state in the middle of a test, merely because a check failed. `locale_current()` is the record as loaded, which is what the helpers work from.

I considered `SCOPED_TRACE` after each load instead of a message on each check. A trace lasts until the end of its scope, and every one of these tests goes through two or three countries in a single function body. Without extra blocks, the trace for the first country would still be attached to failures under the second. Streaming the text onto the check avoids this, and GoogleTest evaluates the streamed part only when the check fails, so the settings are those in force at that moment and a passing run does no extra work.

For the load itself I choose `EXPECT_STREQ` over `ASSERT_STREQ`. The clock text and date text tests stop the clock through the fixture and call `dos_clock_run` near their end. A fatal assertion would return before that call and leave the clock stopped for whatever runs next in the same process. Continuing after a failed load may produce several follow-up mismatches, but each of them in a complete text now carries the settings, so the cause stays easy to see. `EXPECT_STREQ` also accepts a null pointer, so a load without country information is a plain failure and not a crash.

The loop over the 12-hour clock already adds `c.hours` to its message. I keep that number, label it as hours and put the settings after it, because a bare number directly before the word "country" would be confusing. The expected texts and the inputs stay exactly as they are in all three tests. The checks on shortened output keep their present form, since they are about the size of the buffer more than about the country.

The new expectations follow from the machine descriptions: "001" for country 1, "049" for 49 and "046" for 46, as the code is always padded to three digits. These comparisons are themselves the part that pins the behaviour down, so `time_settings` needs no test of its own. It only builds a `std::string` from fields that the record declares, and no further header is needed, because `<string>` and the country header are already used by these tests.

@@ -37,6 +37,17 @@
     static char buffer[16];
     std::strcpy(buffer, names(m));
     return buffer;
+}
+
+// The loaded settings that date and time texts depend on, for the message of a failed check: they
+// tell a wrong country record from a fault in the formatting. The country is "" until one is
+// loaded.
+std::string time_settings() {
+    const CountryRecord& r = locale_current();
+    return "country \"" + std::string(r.country_text) + "\", date order " +
+           std::to_string(r.date_order) + ", date separator \"" + r.date_separator +
+           "\", time separator \"" + r.time_separator + "\", clock_24 " +
+           std::to_string(r.clock_24) + ", \"" + r.morning + "\" and \"" + r.afternoon + "\"";
 }
 
 struct Country : ::testing::Test {
@@ -237,19 +248,19 @@
     t.year = 1994, t.month = 2, t.day = 5, t.hours = 13, t.minutes = 5, t.seconds = 9;
     char out[64];
     machine(m, "country = 49\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "049");
     format_date_time(out, sizeof out, "%x", t);
-    EXPECT_STREQ(out, "5.03.94");
+    EXPECT_STREQ(out, "5.03.94") << time_settings();
     format_date_time(out, sizeof out, "%X", t);
-    EXPECT_STREQ(out, "13:05:09");
-    machine(m, "country = 1\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(out, "13:05:09") << time_settings();
+    machine(m, "country = 1\n");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "001");
     format_date_time(out, sizeof out, "%x", t);
-    EXPECT_STREQ(out, "3/05/94");
+    EXPECT_STREQ(out, "3/05/94") << time_settings();
     // The result is the length without the terminator: 7 for the date, 1 blank, 10 for the time
     // and 2 brackets make 20.
     EXPECT_EQ(format_date_time(out, sizeof out, "[%c]", t), 20);
-    EXPECT_STREQ(out, "[3/05/94 1:05:09 pm]");
+    EXPECT_STREQ(out, "[3/05/94 1:05:09 pm]") << time_settings();
     struct {
         int hours;
         const char* text;
@@ -261,7 +272,7 @@
     for (const auto& c : clock12) {
         t.hours = c.hours, t.minutes = 0, t.seconds = 0;
         format_date_time(out, sizeof out, "%X", t);
-        EXPECT_STREQ(out, c.text) << c.hours;
+        EXPECT_STREQ(out, c.text) << c.hours << " hours, " << time_settings();
     }
     // A piece that does not fit ends the text; the caller's buffer is the bound.
     EXPECT_EQ(format_date_time(out, 10, "ab%Xcd", t), 2);
@@ -274,25 +285,25 @@
     TempMachine m;
     char out[32];
     machine(m, "country = 1\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "001");
     clock_time_text(out, sizeof out, 9, 5, 0, 0);
-    EXPECT_STREQ(out, "9:05am");
+    EXPECT_STREQ(out, "9:05am") << time_settings();
     clock_time_text(out, sizeof out, 13, 5, 30, 0);
-    EXPECT_STREQ(out, "1:05pm");
+    EXPECT_STREQ(out, "1:05pm") << time_settings();
     // Without the flag the seconds are dropped and am or pm follows directly; with it a blank
     // comes between.
     clock_time_text(out, sizeof out, 13, 5, 30, CLOCK_SECONDS);
-    EXPECT_STREQ(out, "1:05:30 pm");
-    machine(m, "country = 49\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(out, "1:05:30 pm") << time_settings();
+    machine(m, "country = 49\n");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "049");
     clock_time_text(out, sizeof out, 13, 5, 0, 0);
-    EXPECT_STREQ(out, "13:05");
+    EXPECT_STREQ(out, "13:05") << time_settings();
     clock_time_text(out, sizeof out, 0, 5, 0, 0);
-    EXPECT_STREQ(out, "0:05");
+    EXPECT_STREQ(out, "0:05") << time_settings();
     // Hours, minutes and seconds all zero stand for the current time, here the stopped 9:05, while
     // 0:05 above is taken as given.
     clock_time_text(out, sizeof out, 0, 0, 0, 0);
-    EXPECT_STREQ(out, "9:05");
+    EXPECT_STREQ(out, "9:05") << time_settings();
     dos_clock_run();
 }
 
@@ -300,39 +311,39 @@
     TempMachine m;
     char out[64];
     machine(m, "country = 1\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "001");
     date_text(out, sizeof out, 1994, 1, 1, DATE_LONG | DATE_WEEKDAY);
-    EXPECT_STREQ(out, "Saturday  January  1, 1994");
+    EXPECT_STREQ(out, "Saturday  January  1, 1994") << time_settings();
     date_text(out, sizeof out, 1994, 1, 2, 0);
-    EXPECT_STREQ(out, "1/2/1994");
+    EXPECT_STREQ(out, "1/2/1994") << time_settings();
     // Month 13 and day 40 are replaced by the clock's 3 and 5, and the weekday is that of the
     // corrected date.
     date_text(out, sizeof out, 1994, 13, 40, DATE_WEEKDAY);
-    EXPECT_STREQ(out, "Saturday  3/5/1994");
+    EXPECT_STREQ(out, "Saturday  3/5/1994") << time_settings();
     // With one shared buffer, the weekday must be copied out before the month is looked up, or one
     // name would appear twice.
     locale_set_text_source(names_in_one_buffer);
     date_text(out, sizeof out, 1994, 3, 5, DATE_LONG | DATE_WEEKDAY);
-    EXPECT_STREQ(out, "Saturday  March  5, 1994");
+    EXPECT_STREQ(out, "Saturday  March  5, 1994") << time_settings();
     locale_set_text_source(names);
     machine(m, "country = 49\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "049");
     date_text(out, sizeof out, 1996, 2, 29, DATE_LONG);
-    EXPECT_STREQ(out, "29 February  1996");
+    EXPECT_STREQ(out, "29 February  1996") << time_settings();
     // 1995 is no leap year, so only the day is replaced, by the clock's 5; month and year stay.
     date_text(out, sizeof out, 1995, 2, 29, 0);
-    EXPECT_STREQ(out, "5.2.1995");
+    EXPECT_STREQ(out, "5.2.1995") << time_settings();
     machine(m, "country = 46\n");
-    locale_load(LOCALE_ALL, "");
+    EXPECT_STREQ(locale_load(LOCALE_ALL, ""), "046");
     date_text(out, sizeof out, 2000, 2, 29, DATE_LONG);
-    EXPECT_STREQ(out, "2000 February  29");
+    EXPECT_STREQ(out, "2000 February  29") << time_settings();
     date_text(out, sizeof out, 1900, 2, 29, 0);
-    EXPECT_STREQ(out, "1900-2-5");
+    EXPECT_STREQ(out, "1900-2-5") << time_settings();
     // Without month names the long form falls back to the short one.
     locale_set_text_source(nullptr);
     date_text(out, sizeof out, 2000, 2, 29, DATE_LONG | DATE_WEEKDAY);
     // The weekday is empty without names, but the two blanks after it remain.
-    EXPECT_STREQ(out, "  2000-2-29");
+    EXPECT_STREQ(out, "  2000-2-29") << time_settings();
     // Cut to 5 characters and a terminator. The result is what was written, not the 9 characters
     // of the full text.
     EXPECT_EQ(date_text(out, 6, 2000, 2, 29, 0), 5);
